The stage editor tests check most property dialog outcomes only when the dialog answers inside the drop. A real page may answer after the drop has returned, and there a test must set `DeleteNewParts` by hand before it cancels. Please check Cancel and Edit with both timings. A cancelled drop should leave the same counts, selection and panel text either way, including when the part selected before is not the newest one. A late Cancel should need no special preparation from the test. Keep every existing check, and leave the editor itself alone.

The fake `showPropertyDialog` has two paths that do not behave alike. When `answerLater` is false, it sets `machine->app.DeleteNewParts` to -1 for a Cancel and then calls `closed(outcome)`. When `answerLater` is true, it stores the bare `closed` callback in `later` and returns, so nothing touches the flag. The comment there admits this and leaves the flag to the test.

This matters because the flag belongs to what a cancelled dialog means. The comment in the immediate path says that the editor reads it after the dialog closes and then removes the new part. A test that calls `hooks.later(PropertyOutcome::Cancel)` and forgets the flag therefore sends the editor a Cancel that the real dialog's rules would never produce. The deferred test already carries a line that sets the flag, with a remark that the dialog's rules do so.

The second consequence is coverage. `CancelledPropertyDialogRemovesTheNewPart` runs only with the immediate answer, and so do the Edit test and the test that compares the selection and panel before and after a cancelled drop. A deferred Cancel is checked for the removed part and the counts, but not for what is selected afterwards or what the panel says.

That is the place where a deferred answer is most likely to go wrong. The editor has to remember what was selected before the drop until the callback runs, and by then `dropOnStage` has returned. `StageEditor.h` declares a `Selected` record for exactly this purpose, holding the current slot, the kind, whether the frame was shown and the panel. If it were ever held by reference to a local, the immediate answer would still pass while a late one would read a dead object.

I start with the fake. Both paths should go through one callable that takes the outcome, sets `DeleteNewParts` to -1 when the outcome is Cancel, and then calls `closed`. The immediate path calls it with `outcome`, and the deferred path stores it in `later`. Since `later` keeps its name and its type, the tests that already call `hooks.later(PropertyOutcome::Ok)` need no change, because an Ok leaves the flag alone.

The values show the difference. Today, with `answerLater` set and the flag at 0, `hooks.later(PropertyOutcome::Cancel)` passes Cancel to the editor with the flag still 0 unless the test has written -1 first. With the shared callable, the same call writes -1 and then passes Cancel, which is the order the immediate path has always used. The manual line in the deferred test becomes redundant, so it goes.

I considered a separate method on `Hooks` for answering late. It would leave `later` as a second, incomplete way to do the same thing, and a test could still pick the wrong one. Wrapping the callback when it is stored removes that choice.

The tests then need a compact way to run one drop under either timing. I want a small table on the fixture that pairs a trace text with a boolean, and a helper that drops a part with a given outcome and timing. For the late timing, the helper calls `hooks.later(outcome)` after `dropOnStage` has returned. It then puts the hooks back to an immediate Ok, so that a plain `placePart` afterwards behaves as usual. A value-parameterised suite would do the same job, but it would change the names of existing tests, and a loop with `SCOPED_TRACE` is what this code already uses for its cases.

For the cancelled coin slot, I keep one machine and cancel twice, once per timing. The first product holds slot 0, so each attempt takes slot 1 and must give it back: `PartsCount` is 1, slot 1 is unused and not visible, the flag is 0 and the count text reads 1個. Reusing the machine is deliberate, because the second attempt also shows that the first left nothing behind. After both, an ordinary drop should get slot 1 again, and the dialog counter should stand at 4: the product, two cancels and the last coin slot.

That test should also count the completion callback, which must run exactly once per cancelled drop. The existing deferred test already shows that it runs on a late Cancel. The immediate answer uses the same `closed` callback, so the count follows there too. For Edit I leave the completion count out, since the present checks say nothing about it and I would only be inferring it.

The Edit case needs little. For either timing the part must stay visible, show the picture its `PictName` names and have a positive width, as it must today. I also check that the number of parts is one more than the returned slot. The drops take slots 0 and 1 in turn, so the expected counts are 1 and then 2, and an edited picture never costs the pupil the part.

The selection test gains most. For each earlier selection it copies the panel, `CurParts`, `SelKind` and the frame's visibility once, and then cancels a drop with each timing and compares everything again. I add one earlier selection to the table: two parts exist and the older one has been pressed. In the present part case, the selected part is also the only one, so an editor that simply fell back to the lowest or newest remaining part would pass. With the button in slot 0 pressed and a product in slot 1, falling back to the newest part would give `CurParts` 1 where 0 is expected.

In the deferred test I can state what comes back after the late Cancel. The coin slot in slot 1 was current before the button was dropped, so `CurParts` must be 1 again, the panel must read パーツ番号：1 and 投入口, and the count must read 2個. The checks that follow on the removed slot, the flag and the part count stay as they are.

One detail concerns the test that derives a local `Bench` from the fixture. Its using-declarations must expose the new helper and the timing table, and they no longer need `hooks`, because the helper now sets the outcome. No expectation is dropped anywhere, and the editor's interface is used only as its header declares it. I leave `PropertyOutcome::Closed` out, since the fake describes only Ok, Cancel and Edit and I have no firm ground for expecting a particular result from it.

@@ -44,17 +44,19 @@
     {
         ++dialogs;
         machine->part(machine->app.CurParts).PictName = "dummy"; // as the dialog does on opening
-        // The deferred path returns before DeleteNewParts is touched, so a test that answers
-        // Cancel later sets that flag itself.
+        // A Cancel sets DeleteNewParts before the dialog closes, at once or later alike, as the
+        // dialog's rules do. The editor reads the flag then and removes the new part, and resets
+        // it to 0 (see CancelledPropertyDialogRemovesTheNewPart).
+        auto answer = [this, closed = std::move(closed)](PropertyOutcome how) {
+            if (how == PropertyOutcome::Cancel)
+                machine->app.DeleteNewParts = -1;
+            closed(how);
+        };
         if (answerLater) {
-            later = std::move(closed);
+            later = std::move(answer);
             return;
         }
-        // The editor reads this flag after the dialog closes and removes the new part, then resets
-        // it to 0 (see CancelledPropertyDialogRemovesTheNewPart).
-        if (outcome == PropertyOutcome::Cancel)
-            machine->app.DeleteNewParts = -1;
-        closed(outcome);
+        answer(outcome);
     }
     bool answerLater = false;
     std::function<void(PropertyOutcome)> later;
@@ -86,6 +88,27 @@
     int placeLabel(int x = 300, int y = 300)
     {
         editor.dropOnStage(DropSource::LabelButton, 0, x, y);
+        return m.app.CurParts;
+    }
+    // When a property dialog answers: inside the drop that opened it, or after that drop has
+    // returned. The text names the case in a trace.
+    static constexpr std::pair<const char *, bool> AnswerTimes[] = {
+        {"answered at once", false},
+        {"answered later", true},
+    };
+    // Drops a part at (3000, 3000) whose property dialog closes with `outcome`, and gives a later
+    // answer once the drop has returned. Returns CurParts after the answer. The drops after this
+    // one are answered Ok at once again.
+    int placePartAnswered(int kind, PropertyOutcome outcome, bool answeredLater,
+                          std::function<void()> done = {})
+    {
+        hooks.outcome = outcome;
+        hooks.answerLater = answeredLater;
+        editor.dropOnStage(DropSource::PartButton, kind, 3000, 3000, std::move(done));
+        if (answeredLater)
+            hooks.later(outcome);
+        hooks.answerLater = false;
+        hooks.outcome = PropertyOutcome::Ok;
         return m.app.CurParts;
     }
     // Presses part i at (gx, gy) inside it, moves the mouse there by (dx, dy) and releases.
@@ -284,17 +307,25 @@
 }
 
 // The second part takes slot 1 and is removed after the cancel, so the count returns to 1 and the
-// flag to 0.
+// flag to 0, whenever the cancel comes. Both cancels run on one machine, so the second also shows
+// that the first left nothing behind.
 TEST_F(StageEditorTest, CancelledPropertyDialogRemovesTheNewPart)
 {
     placePart(KindProduct);
-    hooks.outcome = PropertyOutcome::Cancel;
-    placePart(KindCoinSlot);
-    EXPECT_EQ(m.app.PartsCount, 1);
-    EXPECT_FALSE(m.part(1).isUsed());
-    EXPECT_FALSE(stage.part(1).visible);
-    EXPECT_EQ(m.app.DeleteNewParts, 0);
-    EXPECT_EQ(editor.panel().partsCount, "パーツの数：1個");
+    for (const auto &[when, answeredLater] : AnswerTimes) {
+        SCOPED_TRACE(when);
+        int finished = 0;
+        placePartAnswered(KindCoinSlot, PropertyOutcome::Cancel, answeredLater, [&] { ++finished; });
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(m.app.PartsCount, 1);
+        EXPECT_FALSE(m.part(1).isUsed());
+        EXPECT_FALSE(stage.part(1).visible);
+        EXPECT_EQ(m.app.DeleteNewParts, 0);
+        EXPECT_EQ(editor.panel().partsCount, "パーツの数：1個");
+    }
+    EXPECT_EQ(placePart(KindCoinSlot), 1) << "the next part takes the slot given back";
+    EXPECT_EQ(m.app.PartsCount, 2);
+    EXPECT_EQ(hooks.dialogs, 4);
 }
 
 // A page's property dialog answers after the drop has returned: until then the new part has
@@ -324,9 +355,13 @@
     editor.dropOnStage(DropSource::PartButton, KindButton, 4500, 1500, [&] { ++finished; });
     // The third drop takes slot 2, the current part while its dialog waits.
     const int gone = m.app.CurParts;
-    m.app.DeleteNewParts = -1; // キャンセル, as the dialog's rules do
     hooks.later(PropertyOutcome::Cancel);
     EXPECT_EQ(finished, 2);
+    // The coin slot was current before the cancelled drop and is current again.
+    EXPECT_EQ(m.app.CurParts, kept);
+    EXPECT_EQ(editor.panel().partsId, "パーツ番号：1");
+    EXPECT_EQ(editor.panel().partsName, "投入口");
+    EXPECT_EQ(editor.panel().partsCount, "パーツの数：2個");
     EXPECT_FALSE(m.part(gone).isUsed());
     EXPECT_FALSE(stage.part(gone).visible);
     EXPECT_EQ(m.app.DeleteNewParts, 0);
@@ -337,11 +372,15 @@
 // shows the picture chosen in the dialog, the one its picture name names.
 TEST_F(StageEditorTest, EditedPictureLeavesThePartThePictureChosen)
 {
-    hooks.outcome = PropertyOutcome::Edit;
-    const int i = placePart(KindProduct);
-    EXPECT_TRUE(stage.part(i).visible);
-    EXPECT_EQ(stage.part(i).picture, m.part(i).PictName);
-    EXPECT_GT(stage.part(i).rect.width, 0);
+    for (const auto &[when, answeredLater] : AnswerTimes) {
+        SCOPED_TRACE(when);
+        const int i = placePartAnswered(KindProduct, PropertyOutcome::Edit, answeredLater);
+        EXPECT_TRUE(stage.part(i).visible);
+        EXPECT_EQ(stage.part(i).picture, m.part(i).PictName);
+        EXPECT_GT(stage.part(i).rect.width, 0);
+        // The drops take slots 0 and 1 in turn, and both parts stay.
+        EXPECT_EQ(m.app.PartsCount, i + 1);
+    }
 }
 
 // With RunMode set to running, drags, deletes, drops and palette presses are all ignored; a label
@@ -498,11 +537,19 @@
     // instantiate it, and the using-declarations make the protected members reachable here.
     struct Bench : StageEditorTest {
         void TestBody() override {}
-        using StageEditorTest::editor, StageEditorTest::hooks, StageEditorTest::m, StageEditorTest::stage,
-            StageEditorTest::placeLabel, StageEditorTest::placePart;
+        using StageEditorTest::editor, StageEditorTest::m, StageEditorTest::stage, StageEditorTest::AnswerTimes,
+            StageEditorTest::placeLabel, StageEditorTest::placePart, StageEditorTest::placePartAnswered;
     };
     const std::pair<const char *, std::function<void(Bench &)>> cases[] = {
         {"a part", [](Bench &b) { b.placePart(KindButton, 600, 750); }},
+        // Tells the part selected before from the newest part left.
+        {"the older of two parts",
+         [](Bench &b) {
+             const int older = b.placePart(KindButton, 600, 750);
+             b.placePart(KindProduct, 1500, 1500);
+             b.editor.partDown(older, true, 0, 0);
+             b.editor.partUp(older, true);
+         }},
         {"a label", [](Bench &b) { b.placeLabel(); }},
         {"nothing", [](Bench &) {}},
     };
@@ -518,20 +565,22 @@
         const std::int16_t kind = b.m.app.SelKind;
         const bool framed = b.stage.selection.visible;
 
-        b.hooks.outcome = PropertyOutcome::Cancel;
-        b.placePart(KindCoinSlot, 3000, 3000);
-        // The cancelled part's slot equals the count again, so it must no longer exist.
-        ASSERT_FALSE(b.m.partExists(b.m.app.PartsCount));
-        EXPECT_EQ(b.m.app.CurParts, current);
-        EXPECT_EQ(b.m.app.SelKind, kind);
-        EXPECT_EQ(b.stage.selection.visible, framed);
-        const SelectionPanel &after = b.editor.panel();
-        EXPECT_EQ(after.partsId, panel.partsId);
-        EXPECT_EQ(after.partsName, panel.partsName);
-        EXPECT_EQ(after.x, panel.x);
-        EXPECT_EQ(after.y, panel.y);
-        EXPECT_EQ(after.pictureVisible, panel.pictureVisible);
-        EXPECT_EQ(after.pictureKind, panel.pictureKind);
+        for (const auto &[when, answeredLater] : Bench::AnswerTimes) {
+            SCOPED_TRACE(when);
+            b.placePartAnswered(KindCoinSlot, PropertyOutcome::Cancel, answeredLater);
+            // The cancelled part's slot equals the count again, so it must no longer exist.
+            ASSERT_FALSE(b.m.partExists(b.m.app.PartsCount));
+            EXPECT_EQ(b.m.app.CurParts, current);
+            EXPECT_EQ(b.m.app.SelKind, kind);
+            EXPECT_EQ(b.stage.selection.visible, framed);
+            const SelectionPanel &after = b.editor.panel();
+            EXPECT_EQ(after.partsId, panel.partsId);
+            EXPECT_EQ(after.partsName, panel.partsName);
+            EXPECT_EQ(after.x, panel.x);
+            EXPECT_EQ(after.y, panel.y);
+            EXPECT_EQ(after.pictureVisible, panel.pictureVisible);
+            EXPECT_EQ(after.pictureKind, panel.pictureKind);
+        }
     }
 }
 
